The benchmarks for the trees of nonzeros count insertions only: new keys and held keys go in, and std::map is timed beside them. Nothing tells us what it costs to look a key up, or to take whole rows of keys out again, so a change that slows either one passes unnoticed. Please time lookup of held keys, lookup of absent keys, and removal of every entered key. Use ascending and random columns, the usual row lengths of 5, 50 and 100,000, and std::map as the yardstick. The existing cases should keep measuring what they measure today.

The comment at the top says what the file measures: insertion of new and held keys, with items per second counted as insertions. The registrations agree, since tree_held_keys and map_held_keys enter keys that are already there. I find no case for a lookup and none that empties rows, so the figures describe only part of what the tree manager does.

The gap matters because the interface has separate operations for these jobs. In NonzeroTree, find answers with the node that holds the key or null, and remove answers non-zero when it unlinked a node. A change to balancing or to the layout of the links could speed up insert and slow find, and the present benchmarks would show only the gain.

One could argue that tree_held_keys already covers lookup, because inserting a held key has to search for it. I don't want to rely on that. insert is a different entry point, it may take shortcuts that find does not, and it needs a spare node on every call. It also says nothing about a search that fails, because a key that is absent gets linked in.

So lookup gets its own function, tree_find_keys, with an offset parameter added to each entered key. Offset 0 asks for the keys as entered and offset 1 asks for their odd neighbours. The entered keys are even, so the second kind is always absent. One function with an offset keeps both loops identical, and the difference between the held and absent figures then comes from the search itself.

Take a row that holds 0, 2, 4, 6 and 8. Under the present cases, key 6 can only be inserted a second time, which returns the node already there. With offset 0 the new case looks up 6 and counts one hit. With offset 1 it looks up 7, which lies between 6 and 8, and counts nothing. Over that row the count is 5 for offset 0 and 0 for offset 1.

The largest key of a row deserves a thought. With offset 1, key 8 becomes 9, which lies past the end of the row instead of between two keys. That is one search in five for the shortest rows and a vanishing share for the long ones. It is still an honest miss, and std::map gets exactly the same keys, so I leave it in.

Removal is harder, because each timed pass destroys what it measures. The rows have to be filled again before the next pass, and filling them is an insertion benchmark in its own right. If it stayed inside the timing, the removal figure would be mostly insertion. I therefore wrap the refill in PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per pass over all kKeys keys, so their share per key is small.

The alternative is to time insertion and removal together and subtract the tree_new_keys figure by hand. That avoids the pause, but every reader would have to do the arithmetic, and the noise of two measurements would add up. Pausing around each single removal would be worse still, because the clock calls would dwarf the work.

The removal loop itself goes into Rows as a member beside enter, since it needs the same roots and the same division of k by length. It counts the keys that remove reports as unlinked and returns that count, which the benchmark passes to DoNotOptimize. For a row with 0, 2, 4, 6 and 8 the count is 5. I do not call clear before the refill: an empty tree is a root word of zero by contract, so removing every key leaves the roots ready.

For the yardstick I want std::map over an arena, as the top comment promises. A small helper, filled_maps, builds a std::pmr::vector of Map on a given memory resource. The vector passes its allocator on to the maps it constructs, so both the maps and their nodes sit in the arena. Without a helper, the lookup and the removal functions would each repeat the same filling loop.

In map_find_keys the arena and the maps are built once, before the loop, and only searches are timed. In map_remove_keys the arena is built anew for each pass. A monotonic resource does not reuse freed blocks, so refilling from a single arena would keep growing it past its buffer. The maps are declared after the arena in both functions, so they are destroyed first, while their memory is still valid.

The buffer is 64 bytes per key. On a common 64-bit standard library a map node of this type is probably 48 bytes and a Map about 56 bytes. With rows of 5 keys that comes to roughly 59 bytes per key, which fits. If another library needs more, the arena takes further blocks from its upstream resource, so the result stays correct and only the memory layout changes.

One small imprecision remains. At the end of each pass in map_remove_keys the emptied maps are destroyed with the clock running. They hold no nodes by then, so this is a short walk over empty objects, at most one for every five removals. Hiding it would take a second pause for very little gain, and I prefer the simpler loop.

The registrations follow the existing pattern, with ascending and random orders at 5, 50 and 100,000. The comment at the top must change too, because items per second are no longer insertions alone. These functions are benchmarks and assert nothing. To check them, I would confirm once that a pass finds all keys with offset 0 and none with offset 1, that a removal pass reports every key, and that trees and maps agree on those counts.

@@ -1,7 +1,8 @@
-// Insertion into the trees of nonzeros: ascending and random columns, rows of 5, 50 and 100,000 keys, new keys and held
-// ones, beside std::map over an arena. Every case enters the same number of keys in all, row after row.
+// Insertion into the trees of nonzeros, lookup in them and removal from them: ascending and random columns, rows of 5,
+// 50 and 100,000 keys, new keys and held ones, beside std::map over an arena. Every case enters the same number of
+// keys in all, row after row; lookups and removals follow the order of entry.
 //
-// The argument is the row length; items per second are insertions.
+// The argument is the row length; items per second are the insertions, lookups or removals that the case times.
 #include <benchmark/benchmark.h>
 #include <qxesm/host.h>
 #include <qxesm/types.h>
@@ -67,6 +68,15 @@
     }
     return used;
   }
+  // Removes the keys and counts those that were held.
+  std::size_t remove(const std::vector<std::int64_t>& keys) {
+    NonzeroTree* tree = manager();
+    std::size_t removed = 0;
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      if (tree->remove(tree, &roots[k / length], &keys[k]) != 0) ++removed;
+    }
+    return removed;
+  }
   void clear() { std::fill(roots.begin(), roots.end(), 0); }
   std::size_t length;
   std::vector<std::uint64_t> roots;
@@ -122,7 +132,45 @@
   count_items(state);
 }
 
+// Looks up the entered keys moved by `offset`: 0 finds every one, 1 finds none, for the entered keys are even.
+void tree_find_keys(benchmark::State& state, Order order, std::int64_t offset) {
+  Rows rows(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::int64_t> keys = columns(rows.length, order);
+  rows.enter(keys);
+  NonzeroTree* tree = manager();
+  while (state.KeepRunning()) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const std::int64_t key = keys[k] + offset;
+      if (tree->find(tree, &rows.roots[k / rows.length], &key) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  count_items(state);
+}
+
+// Empties every row; the clock stands still while the rows are filled again.
+void tree_remove_keys(benchmark::State& state, Order order) {
+  Rows rows(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::int64_t> keys = columns(rows.length, order);
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    rows.enter(keys);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rows.remove(keys));
+  }
+  count_items(state);
+}
+
 using Map = std::pmr::map<std::int64_t, double>;
+
+// One map for every row, holding its keys; the maps and their nodes lie in the arena.
+std::pmr::vector<Map> filled_maps(const std::vector<std::int64_t>& keys, std::size_t length,
+                                  std::pmr::memory_resource* arena) {
+  std::pmr::vector<Map> rows(kKeys / length, arena);
+  for (std::size_t k = 0; k < kKeys; ++k) rows[k / length].emplace(keys[k], 0.0);
+  return rows;
+}
 
 void map_new_keys(benchmark::State& state, Order order) {
   const auto length = static_cast<std::size_t>(state.range(0));
@@ -158,6 +206,39 @@
   count_items(state);
 }
 
+void map_find_keys(benchmark::State& state, Order order, std::int64_t offset) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::int64_t> keys = columns(length, order);
+  std::vector<std::byte> bytes(kKeys * 64);
+  std::pmr::monotonic_buffer_resource arena(bytes.data(), bytes.size());
+  const std::pmr::vector<Map> rows = filled_maps(keys, length, &arena);
+  while (state.KeepRunning()) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const Map& row = rows[k / length];
+      if (row.find(keys[k] + offset) != row.end()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  count_items(state);
+}
+
+void map_remove_keys(benchmark::State& state, Order order) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::int64_t> keys = columns(length, order);
+  std::vector<std::byte> bytes(kKeys * 64);
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    std::pmr::monotonic_buffer_resource arena(bytes.data(), bytes.size());
+    std::pmr::vector<Map> rows = filled_maps(keys, length, &arena);
+    state.ResumeTiming();
+    std::size_t removed = 0;
+    for (std::size_t k = 0; k < kKeys; ++k) removed += rows[k / length].erase(keys[k]);
+    benchmark::DoNotOptimize(removed);
+  }
+  count_items(state);
+}
+
 // A chain of blocks of `width` unknowns, each sharing half of them with the next: every block adds its upper triangle,
 // row by row with ascending columns.
 constexpr std::size_t kWidth = 12;
@@ -217,6 +298,18 @@
 BENCHMARK_CAPTURE(tree_held_keys, random, Order::random)->Arg(5)->Arg(50)->Arg(100000);
 BENCHMARK_CAPTURE(map_held_keys, ascending, Order::ascending)->Arg(5)->Arg(50)->Arg(100000);
 BENCHMARK_CAPTURE(map_held_keys, random, Order::random)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(tree_find_keys, held_ascending, Order::ascending, 0)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(tree_find_keys, held_random, Order::random, 0)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(tree_find_keys, absent_ascending, Order::ascending, 1)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(tree_find_keys, absent_random, Order::random, 1)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(map_find_keys, held_ascending, Order::ascending, 0)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(map_find_keys, held_random, Order::random, 0)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(map_find_keys, absent_ascending, Order::ascending, 1)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(map_find_keys, absent_random, Order::random, 1)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(tree_remove_keys, ascending, Order::ascending)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(tree_remove_keys, random, Order::random)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(map_remove_keys, ascending, Order::ascending)->Arg(5)->Arg(50)->Arg(100000);
+BENCHMARK_CAPTURE(map_remove_keys, random, Order::random)->Arg(5)->Arg(50)->Arg(100000);
 BENCHMARK(tree_chain_of_blocks);
 BENCHMARK(tree_longest_climb)->Arg(5)->Arg(10)->Arg(20);
 
